The simulator's hero and item actions are not checked closely enough at the moment of refusal. No test reads the hero's base, path and state right after a refused move, neither at its post nor while it walks to a point it was sent to. For items, nothing shows that an off-route drop leaves the item ready, that two item boxes cool down separately, or that a level stored during a cooldown counts only from the next drop. Please cover these cases on the pack's level 2, so that a slip shows where it happens.

The fixture opens the pack's level 2 the way the simulator does, and its comment says what it is for: things a script cannot reach, namely a dead hero and the stored item levels. Two more subjects belong there. One is the set of orders a hero holds after a refused tap. The other is the item box, asked directly at a second of the test's choosing.

The hero case rests on what `Hero::moveTo` promises. It returns true when a path is found, and the base then becomes the point and the hero walks; otherwise nothing changes. `sendHero` only returns a text, so a test that reads the text alone would miss a base moved before the path search failed. The useful check compares the hero's base, path and machine state before and after the refusal.

I want that comparison in two situations. At its post, the hero has the orders it was fielded with. After an accepted tap on the road it has a new base, and a refusal has something more recent to damage. An implementation that clears the path first and searches afterwards would lose the walk under way, and that is the case a player would notice.

For the item box, the header of `ItemBox` states the rule: each accepted use starts that item's cooldown, within which the item is refused. The word that matters is accepted. If the box noted the cooldown before it knew whether the board took the drop, a mistaken tap off the road would cost the player the whole cooldown. The refusal text would look right at that tap, and only the next one would show the fault.

A concrete pair of inputs shows it. With no level stored, I use `bonusitem_lighting` at (700, 100) at second 0, and then at (660, 330), also at second 0. The first must start with "refused: off route", and the second must be dropped with a cooldown of 20.000 s. A box that charged the refused tap would instead call the item cooling down until second 20. The present lines of this fixture never put that pair of calls to a box.

The second rule is about time. `ItemBox` keeps, for each item, the battle seconds from which it may be used again. So the end of a cooldown is fixed when the item drops, and a level stored later has no say in it. The cases table here already gives `bonusitem_lighting` 20 seconds at stored level 0 and 18 at level 1, which is enough to tell the two readings apart.

I drop it at second 0 with nothing stored, store level 1, and try again at second 19. With the end fixed at 20, the answer is a refusal with 1.000 s left. If the box worked the cooldown out again from the stored level, the item would have been ready at 18 and the drop would be accepted. At second 20 the drop goes through at level 1 with 18.000 s, so a try at 37 reports ready at 38.000.

Calling `ItemBox::use` directly is the better way in, compared with longer scripts. It takes the battle seconds as a parameter, so second 19 and second 20 are exact values and no frames have to run between them. Changing a stored level in the middle of a battle is also simple from the fixture, because its tests already write to `UserData`. A script would probably need a new kind of action for that, which is more than a test should ask for.

The same direct calls let me check that cooldowns belong to one item in one box. While the lightning cools, `bonusitem_dynamit` is dropped from the same box, and the lightning is dropped from a second `ItemBox`. The map of ready times is a member of the box, so the second box must know nothing of the first. If that map ever became static, one simulated battle would leak its cooldowns into the next one in the same process.

I also want the refusals to be shown to do nothing on the board. `HeadlessBattle` records its events in order, and no frame runs between the calls, so the number of events before and after a refused use must be equal. This is stronger than trusting the text. I do not add a matching count for accepted drops, because how many units an item makes is the table's business and not the box's.

All three new tests need a battle whose first wave has been called, since units live only from then on. The dead-hero test does this with its own loop of up to eight frames of 0.25 seconds, followed by an assertion that the game has started. Copying that loop three times would be poor, so it moves into the fixture as `callFirstWave`. The opening of the level stays in each test.

That split is deliberate. The dead-hero test reads the hero's base before the wave is called, and a helper that also opened the level would push that reading to after the first frames. The later comparison would then cover less than it does now. An assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a battle that does not start still stops the test.

The expectations stay within what is known. For the off-route lightning I check the beginning of the text up to the point, because the rest names the kind of route and I have no need to fix it for this item. For the refused hero move I check only "refused: no path from ", since the starting position depends on where the hero stands by then. Where the text follows entirely from the level, the point and the second, I compare it whole.

Two small pieces complete the work. The points (660, 330) and (700, 100) become `Point` constants next to the script strings, so the direct calls use the same road point as `kOnRoad`. The cases table gains `bonusitem_dynamit` with nothing stored, at 25 seconds, the value the new drop text relies on; should the pack's table change, that row names the cause plainly. The fixture's comment has to name the new subjects as well, or it would describe only part of its tests.

@@ -30,6 +30,9 @@
 constexpr const char* kOnRoad = "x=660 y=330";
 // On the sky route's segment (300, 640)–(378, 625), far from the road.
 constexpr const char* kUnderFlyers = "x=339 y=632";
+// For calls made without a script: the point of kOnRoad, and one far from every route.
+constexpr Point kRoadPoint(660, 330);
+constexpr Point kFarPoint(700, 100);
 
 // The point of "from (x, y)" in an accepted hero move.
 std::optional<Point> movedFrom(const std::string& result) {
@@ -153,7 +156,8 @@
 }
 
 // The pack's level 2 opened as the simulator opens it, for what a script cannot reach: a dead
-// hero, and the stored item levels.
+// hero, the orders a refused move leaves, the item box at a chosen second, and the stored item
+// levels.
 class SimActionsOnThePack : public test::PackTest {
 protected:
     void resetProcess() override { resetGame(); }
@@ -168,6 +172,16 @@
         xmlLoader::dropDocuments();
         DataBase::shared().load(kDataBaseFile);
     }
+
+    // Units live once the first wave is called.
+    void callFirstWave(HeadlessBattle& battle) {
+        const GameBoard& board = battle.getGameBoard();
+        for (int frame = 0; frame < 8 && !board.isGameStarted(); ++frame) {
+            battle.callWave();
+            step(1, 0.25f);
+        }
+        ASSERT_TRUE(board.isGameStarted());
+    }
 };
 
 TEST_F(SimActionsOnThePack, ADeadHeroIsNotSentAnywhere) {
@@ -178,12 +192,7 @@
     auto* hero = dynamic_cast<Hero*>(board.getHero());
     ASSERT_TRUE(hero);
     const Point base = hero->getBasePosition();
-    // Units live once the first wave is called.
-    for (int frame = 0; frame < 8 && !board.isGameStarted(); ++frame) {
-        battle.callWave();
-        step(1, 0.25f);
-    }
-    ASSERT_TRUE(board.isGameStarted());
+    ASSERT_NO_FATAL_FAILURE(callFirstWave(battle));
 
     hero->setCurrentHealth(0);
     step(1, 0.25f);
@@ -196,6 +205,80 @@
     ASSERT_NE(hero->getCurrentStateId(), MachineUnit::state_death);
     EXPECT_EQ(sendHero(hero, Point(660, 330)).rfind("sent the hero from ", 0), 0u);
     EXPECT_EQ(hero->getBasePosition(), Point(660, 330));
+    board.clear();
+}
+
+// A refused move leaves the hero the orders it has, those of an accepted tap included.
+TEST_F(SimActionsOnThePack, ARefusedHeroMoveKeepsTheOrdersItHas) {
+    HeadlessBattle battle;
+    battle.openLevel(2, GameMode::normal);
+    ASSERT_NO_FATAL_FAILURE(callFirstWave(battle));
+    auto* hero = dynamic_cast<Hero*>(battle.getGameBoard().getHero());
+    ASSERT_TRUE(hero);
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "sent to the road" : "at its post");
+        if (sent) {
+            ASSERT_EQ(sendHero(hero, kRoadPoint).rfind("sent the hero from ", 0), 0u);
+            ASSERT_EQ(hero->getBasePosition(), kRoadPoint);
+            step(2, 0.25f);
+        }
+        const Point base = hero->getBasePosition();
+        const Hero::Path path = hero->getPath();
+        const auto state = hero->getCurrentStateId();
+        EXPECT_EQ(sendHero(hero, kFarPoint).rfind("refused: no path from ", 0), 0u);
+        EXPECT_EQ(hero->getBasePosition(), base);
+        EXPECT_EQ(hero->getPath(), path);
+        EXPECT_EQ(hero->getCurrentStateId(), state);
+    }
+    battle.getGameBoard().clear();
+}
+
+// The box is told the battle seconds, so no frame runs between the uses.
+TEST_F(SimActionsOnThePack, OnlyAnAcceptedDropStartsTheCooldownOfItsItemInItsBox) {
+    HeadlessBattle battle;
+    battle.openLevel(2, GameMode::normal);
+    ASSERT_NO_FATAL_FAILURE(callFirstWave(battle));
+    GameBoard& board = battle.getGameBoard();
+    const std::string item = "bonusitem_lighting";
+    const std::string dropped =
+        "dropped bonusitem_lighting at (660.000, 330.000), stored level 0, cooldown 20.000 s";
+    ItemBox box;
+
+    // Refused off the routes, the item is still ready for the road.
+    std::size_t events = battle.getEvents().size();
+    EXPECT_EQ(box.use(board, item, kFarPoint, 0).rfind("refused: off route ((700.000, 100.000) ", 0), 0u);
+    EXPECT_EQ(battle.getEvents().size(), events) << "an off-route drop makes nothing";
+    EXPECT_EQ(box.use(board, item, kRoadPoint, 0), dropped);
+
+    events = battle.getEvents().size();
+    EXPECT_EQ(box.use(board, item, kRoadPoint, 10), "refused: cooling down (ready at 20.000, 10.000 s left)");
+    EXPECT_EQ(battle.getEvents().size(), events) << "a cooling item makes nothing";
+
+    // Neither another item nor another box waits for it.
+    EXPECT_EQ(box.use(board, "bonusitem_dynamit", kRoadPoint, 10),
+              "dropped bonusitem_dynamit at (660.000, 330.000), stored level 0, cooldown 25.000 s");
+    ItemBox other;
+    EXPECT_EQ(other.use(board, item, kRoadPoint, 10), dropped);
+    EXPECT_EQ(box.use(board, item, kRoadPoint, 20), dropped) << "the other box's drop does not count here";
+    board.clear();
+}
+
+// A level stored while the item cools down counts from the next drop on.
+TEST_F(SimActionsOnThePack, ADropCoolsDownByTheLevelStoredWhenItWasMade) {
+    HeadlessBattle battle;
+    battle.openLevel(2, GameMode::normal);
+    ASSERT_NO_FATAL_FAILURE(callFirstWave(battle));
+    GameBoard& board = battle.getGameBoard();
+    const std::string item = "bonusitem_lighting";
+    ItemBox box;
+    EXPECT_EQ(box.use(board, item, kRoadPoint, 0),
+              "dropped bonusitem_lighting at (660.000, 330.000), stored level 0, cooldown 20.000 s");
+    UserData::shared().write("BonusItemLevel" + item, 1);
+    // Level 1 cools down in 18 seconds, but this drop was made at level 0.
+    EXPECT_EQ(box.use(board, item, kRoadPoint, 19), "refused: cooling down (ready at 20.000, 1.000 s left)");
+    EXPECT_EQ(box.use(board, item, kRoadPoint, 20),
+              "dropped bonusitem_lighting at (660.000, 330.000), stored level 1, cooldown 18.000 s");
+    EXPECT_EQ(box.use(board, item, kRoadPoint, 37), "refused: cooling down (ready at 38.000, 1.000 s left)");
     board.clear();
 }
 
@@ -210,6 +293,7 @@
     const Case cases[] = {
         // Never stored: level 0.
         {"bonusitem_firerain", std::nullopt, 35.f},
+        {"bonusitem_dynamit", std::nullopt, 25.f},
         {"bonusitem_lighting", 0, 20.f},
         {"bonusitem_lighting", 1, 18.f},
         {"bonusitem_lighting", 3, 14.f},
